When the editor asks for workspace diagnostics, it sends the result ids it still holds, each with its file's URI. A file that the report no longer covers, for example a deleted source, gets no item in the answer, so the editor is never told that its old messages are void and may keep showing them. Such a file should be answered with a full, empty report under the URI the editor sent and a null version. If the editor's id already stands for an empty list, the file should stay out of the answer. Reports of covered files stay as they are.

The workspace report reads `previousResultIds` into a map from a file's key to the id the editor holds. That map is then used for one purpose: while the function goes through `order`, it looks up the id for each file and hands it to `Report`, which answers "unchanged" or "full". An id whose file is not in `order` is read, stored and never looked at again.

That matters because a workspace report is a set of per-file statements. Silence about a file does not mean that its messages are gone; it means the server said nothing about it. A source that was deleted, or a document outside the folders that was closed, probably drops out of `order` this way. The editor still holds its last list, still sends its id with each request, and gets no item that would replace the list. The request already carries what is needed to notice this, so the gap can be closed here.

Take an editor that sends the URI `file:///w/old.pb` with the value `1111111111111111`, where that file has since been deleted and no longer appears in `order`. Under the present lines the id goes into `previous`, the loop never asks for that key, and the returned items do not mention `old.pb`. Under the new lines there is one more item for it: kind "full", an empty `items` array, the result id of an empty list, the URI `file:///w/old.pb` and a null version. That replaces the old messages with none.

The next request shows why empty lists need their own rule. The editor now holds the id of an empty list for `old.pb` and sends it back. If I simply reported every leftover id, `Report` would answer "unchanged" for that file on each request for as long as the editor keeps the id. That is correct but useless, and the answer would grow with each deleted file. So I compute the id of `json::array()` once and skip entries that already carry it. The file is cleared once and then disappears from the answer.

For the reply I want the URI exactly as the editor wrote it. The map stores only the id under `ws.Key(path)`, and that key is in lower case on Windows, so the original spelling cannot be recovered from it. Running the path through `ws.UriOf` would give the server's own spelling, which may differ in percent-encoding or letter case from what the editor used. An editor that matches URIs as text would then fail to connect the empty report with the list it holds. I therefore keep the URI next to the id in a small struct, `HeldResult`, and rename the map to `held`, since it no longer contains only ids.

To decide which files are left over, I test the key against `lists`. The loop moves the JSON values out of `lists` but leaves the keys in place, so the test is still valid after the loop. Erasing entries from `held` as they are matched would work as well, but it would turn a lookup into a mutation and make the loop harder to read. Checking whether the file still exists on disk would be the wrong question: a file can exist and still have left the report, and its old messages are just as stale then.

Both kinds of item need a URI and a version. I put that into a helper, `WorkspaceItem`, so that the fields of the two cannot drift apart. For a covered file it receives `ws.UriOf(file)` and `ws.VersionOf(file)`, which are the values the loop writes today, and a missing version still becomes null. For a leftover file I pass `std::nullopt`. Open documents should all have a list by then, so a leftover file is probably never open and has no version to give. The helper takes a `std::optional` in its signature, so I include that header directly.

What happens to covered files does not change. The same id goes into `Report` for them, their items come in the same order, and the new ones follow after them. A client that sends no previous ids has an empty `held` map and gets the same answer as before. Entries without a text URI or value are still skipped by the existing check, and a URI from which `PathFromUri` gets no path is still not stored, so neither can produce an empty report.

If the editor names one file twice, the later entry still wins, because the assignment goes to the same key as before. Should a deleted file come back, it is covered again and goes through the ordinary loop. The editor then holds the id of an empty list, so the answer is "full" if the file has messages and "unchanged" if it has none.

A test should ask for a workspace report with an id for a file the workspace does not have, and expect one full item with no diagnostics, the URI unchanged and a null version. It should then send the returned id back and expect no item for that file. A third case should send the id of a covered file and check that it is still answered "unchanged" and appears once. It is also worth using a URI with an encoded character such as `%3A`, because that pins down that the editor's spelling is returned.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lsp/diagnostics.h"
@@ -12,6 +13,13 @@
 
 namespace qblx::lsp {
 namespace {
+
+// A result the editor holds: the URI of its file as the editor spells it, and
+// the result's id.
+struct HeldResult {
+  std::string uri;
+  std::string id;
+};
 
 // The result id of a list of diagnostics: a digest of its text (FNV-1a), the
 // same for the same diagnostics.
@@ -32,6 +40,14 @@
   return json{{"kind", "full"}, {"resultId", id}, {"items", std::move(list)}};
 }
 
+// `report` as an item of the workspace's report: with the URI of its file and
+// the version of the open document, null when there is none.
+json WorkspaceItem(json report, const std::string& uri, const std::optional<int64_t>& version) {
+  report["uri"] = uri;
+  report["version"] = version ? json(*version) : json(nullptr);
+  return report;
+}
+
 }  // namespace
 
 json DocumentDiagnosticReport(Workspace& ws, const json& params) {
@@ -44,15 +60,16 @@
 }
 
 json WorkspaceDiagnosticReport(Workspace& ws, const json& params) {
-  // The ids the editor holds, by file.
-  std::map<Str, std::string> previous;
+  // The results the editor holds, by Key of their files.
+  std::map<Str, HeldResult> held;
   if (const auto it = params.find("previousResultIds"); it != params.end() && it->is_array())
     for (const json& entry : *it) {
       if (!entry.is_object() || !entry.contains("uri") || !entry["uri"].is_string() ||
           !entry.contains("value") || !entry["value"].is_string())
         continue;
-      const Str path = PathFromUri(entry["uri"].get<std::string>(), ws.windows());
-      if (!path.empty()) previous[ws.Key(path)] = entry["value"].get<std::string>();
+      const std::string uri = entry["uri"].get<std::string>();
+      const Str path = PathFromUri(uri, ws.windows());
+      if (!path.empty()) held[ws.Key(path)] = {uri, entry["value"].get<std::string>()};
     }
 
   std::map<Str, json> lists;  // by Key
@@ -76,13 +93,20 @@
 
   json items = json::array();
   for (const Str& file : order) {
-    const auto known = previous.find(ws.Key(file));
+    const auto known = held.find(ws.Key(file));
     json report = Report(std::move(lists[ws.Key(file)]),
-                         known == previous.end() ? std::string() : known->second);
-    report["uri"] = ws.UriOf(file);
-    const std::optional<int64_t> version = ws.VersionOf(file);
-    report["version"] = version ? json(*version) : json(nullptr);
-    items.push_back(std::move(report));
+                         known == held.end() ? std::string() : known->second.id);
+    items.push_back(WorkspaceItem(std::move(report), ws.UriOf(file), ws.VersionOf(file)));
+  }
+  // Files the editor holds a result for that are not reported any more (a
+  // deleted source, a closed document outside the folders): an empty list
+  // takes their messages away. Where the editor holds an empty list already,
+  // there is nothing to take away.
+  const std::string emptyId = ResultId(json::array());
+  for (const auto& [key, result] : held) {
+    if (lists.count(key) || result.id == emptyId) continue;
+    items.push_back(
+        WorkspaceItem(Report(json::array(), result.id), result.uri, std::nullopt));
   }
   return json{{"items", std::move(items)}};
 }
